`render` accepts a destination that reaches far beyond the canvas, but it scales the whole source to the full destination size before it cuts off what falls outside. A strong zoom on a small canvas therefore costs memory and time for pixels that are thrown away, and a large enough destination yields no image at all. The cost of a cut-off drawing should follow what is shown, and a drawing entirely off the canvas should simply give the black canvas. Framing and interpolation must stay as they are, although cut-off pictures may round colour values slightly differently. Pictures that fit the canvas must not change.

`render` rounds the destination to whole pixels, makes a black canvas and then calls `cv::resize` with the complete drawn size. Only after that does it intersect the drawn rectangle with the canvas and copy the overlap. The order is the whole problem: the expensive step runs before anything knows which pixels matter.

The interface of the face engine says that the destination may reach beyond the canvas and that the excess is cut off, so this is ordinary input. Showing a face enlarged in a small picture is the natural use: the face fills the canvas and the rest of the photograph lies outside. I infer that use from the interface; the callers' actual zoom factors still have to be checked.

Take a 1920x1080 source, a destination at (-9000, -5000) of 19200x10800, and a 300x300 canvas. Today `scaled` holds 19200 x 10800 pixels of three bytes, which is 622,080,000 bytes. From that, 270,000 bytes reach the canvas. If the allocation fails, the exception is caught and the caller gets `std::nullopt`, although the requested picture is small and well defined.

The cost also grows with the square of the zoom. Doubling the destination's width and height quadruples the intermediate image while the canvas stays as it was. A destination that misses the canvas completely is scaled in full too, only for `onCanvas` to turn out empty.

The obvious cure is to cut the matching piece out of the source and give that to `cv::resize`. It does not keep the framing, because the visible part rarely begins on a source pixel boundary. In the example, the first visible column has its centre at source position 899.55. A crop must start at a whole column, so its sampling positions would generally be shifted against those of the full drawing, and panning would make the picture jitter. `cv::warpAffine` takes fractional offsets, but it samples at quantised positions, which shows at strong magnification.

I therefore compute the sampling positions myself for the cut-off case. Both interpolations that `render` uses are separable: a drawn pixel is a weighted sum over a few source columns, followed by a weighted sum over a few source rows. It is enough to build, for each visible column and row, the first source index and its weights. The positions come from the index in the complete drawn image, so clipping cannot move them.

Clipping comes first and works per axis. `visibleSpan` returns where the overlap begins on the canvas, how many drawn columns or rows are skipped before it, and how many remain. In the example the columns give position 0, 9000 skipped and 300 left; the rows give 0, 5000 and 300. This arithmetic stays in `long`, whereas the present lines convert the drawn size and offset to `int` before intersecting.

For the cubic case the step is 1920 / 19200 = 0.1 source columns per drawn column. The first visible column sits at 9000.5 x 0.1 - 0.5 = 899.55 and reads columns 898 to 901. The last sits at 929.45 and reads 928 to 931. So 34 source columns are used, and the same calculation gives rows 498 to 531, which is also 34. The intermediate buffer is 34 rows of 300 pixels with three floats each, 122,400 bytes in place of the 622 million.

The weights have to match the present look, so I use the cubic kernel with the coefficient -0.75 that OpenCV uses and repeat the border pixels at the edges of the source. Repeating is done by adding the weight of an outside neighbour to the nearest inside index, which keeps each set of source indices contiguous and never reads outside the image. When the drawn size equals the source size, each position is a whole number and the weights reduce to 0, 1, 0, 0. A panned, unscaled picture is then copied exactly.

The reducing case deserves the same treatment, although its intermediate image is smaller than the source. With a 4000x3000 source drawn as 2000x1500 at (-100, 0) on a 400x300 canvas, the present code averages the whole photograph into 9,000,000 bytes. With clipping first, canvas column 0 is drawn column 100, which covers source columns 200 and 201 at weight 0.5 each. Only source columns 200 to 999 and rows 0 to 599 are read. The rule that selects averaging, both sides shrinking, stays as it is, so a drawing that shrinks on one side only still uses cubic interpolation.

I keep `cv::resize` when the whole drawn image lies on the canvas. There is nothing to save there, OpenCV's routine is well optimised, and callers get the very same pixels. It can write straight into the canvas region, because that region already has the requested size and type. This does leave two ways of scaling, but the alternative of replacing OpenCV everywhere would alter pictures that have no problem.

In the cut-off case the sums are kept in float and rounded once at the end with `cv::saturate_cast`, which also limits the overshoot of the cubic kernel to 0 to 255. OpenCV's 8-bit path may round its weights differently, so a colour value can come out slightly different from before. That is acceptable for a picture to look at, but it is a visible difference in principle, so the request has to allow it.

The edges need some care. If either axis has no overlap, for example a drawing that begins at column 400 of a canvas 300 wide, the black canvas is returned before any weights are computed; later code may then rely on at least one row and one column. The size checks before the `try` block still reject an empty source and a drawn size that rounds to zero. The intermediate buffer spans from the first to the last source row in use, so it is at most the source height times the visible width.

A test should compare a cut-off drawing with the same part of a complete one. A patterned 40x30 source drawn at 400x300 on a 400x300 canvas, then cropped at (130, 90) to 100x100, should agree with drawing it at (-130, -90) on a 100x100 canvas within a small tolerance per colour value. The same comparison belongs to a reduced source. Further cases should cover an unscaled pan with exact equality, a destination wholly outside that gives black, cuts at the right and bottom edges, and the 19200x10800 zoom returning a 300x300 image.

@@ -4,11 +4,13 @@
  * picks a reduction scale, and detect runs the HOG detector under detectorMutex and maps boxes
  * back to fractions of the image. landmarks and describe both run the shape predictor, landmarks
  * on a box given in fractions and describe on one given in pixels; describe feeds an aligned chip
- * to the network under networkMutex.
+ * to the network under networkMutex. render clips the drawn image to the canvas first: OpenCV
+ * scales a drawing that fits, and of one that is cut off only the visible pixels are computed.
  */
 #include "platform/vision/dlib_face_engine.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <fstream>
 #include <string>
@@ -28,12 +30,31 @@
 constexpr double descriptorDistanceScale = 20.0;
 // dlib's standard alignment: 150x150 chips with a quarter of padding around the landmarks.
 constexpr double chipPadding = 0.25;
+// The free coefficient of the cubic kernel, the same as in OpenCV's INTER_CUBIC, so that a drawing
+// looks alike whether or not it is cut off.
+constexpr double cubicCoefficient = -0.75;
 
 // A read-only OpenCV view of an image's pixels.
 cv::Mat view(const Image& image) {
   // No pixels are copied: the Mat aliases the image's buffer. It must not outlive the image,
   // assumes rows packed at three bytes per pixel, and must not be written through.
   return cv::Mat(image.height(), image.width(), CV_8UC3, const_cast<std::uint8_t*>(image.data()));
+}
+
+// The part of a drawn image that falls on the canvas, along one axis.
+struct VisibleSpan {
+  int position = 0;  // the first canvas column or row that is covered
+  long skipped = 0;  // the drawn columns or rows cut off before it
+  int count = 0;     // the drawn columns or rows on the canvas, 0 when there are none
+};
+
+// Clips the drawn columns or rows from start to start + drawn - 1 to a canvas with canvasSize of
+// them. A start of -10 gives position 0 with 10 skipped.
+VisibleSpan visibleSpan(long start, long drawn, int canvasSize) {
+  const long begin = std::max(start, 0L);
+  const long end = std::min(start + drawn, static_cast<long>(canvasSize));
+  if (end <= begin) return {};
+  return {static_cast<int>(begin), begin - start, static_cast<int>(end - begin)};
 }
 
 // copyTo writes into pixels only when target already has rgb's size and type, so rgb must be 8-bit
@@ -45,11 +66,111 @@
   return Image(rgb.cols, rgb.rows, std::move(pixels));
 }
 
+// The neighbouring source columns or rows that one drawn column or row is mixed from. The weights
+// belong to first, first + 1 and so on, and add up to 1 apart from rounding.
+struct SourceMix {
+  int first = 0;
+  std::vector<float> weights;
+
+  int last() const { return first + static_cast<int>(weights.size()) - 1; }
+};
+
+// For reducing: the mean of the source interval that the drawn column or row covers. step is the
+// number of source pixels per drawn pixel and is above 1 here.
+SourceMix averagedMix(long drawnIndex, double step, int sourceSize) {
+  const double begin = drawnIndex * step, end = begin + step;
+  SourceMix mix;
+  mix.first = std::min(static_cast<int>(begin), sourceSize - 1);
+  const int last = std::clamp(static_cast<int>(std::ceil(end)) - 1, mix.first, sourceSize - 1);
+  for (int i = mix.first; i <= last; ++i) {
+    // Source pixels that are covered only in part count only for that part.
+    const double covered = std::min(end, i + 1.0) - std::max(begin, static_cast<double>(i));
+    mix.weights.push_back(static_cast<float>(covered / step));
+  }
+  return mix;
+}
+
+// For enlarging: cubic interpolation between the four source pixels around the drawn pixel's
+// centre. Neighbours outside the source repeat its border pixel.
+SourceMix cubicMix(long drawnIndex, double step, int sourceSize) {
+  const double position = (drawnIndex + 0.5) * step - 0.5;
+  const double whole = std::floor(position);
+  const double t = position - whole;
+  constexpr double a = cubicCoefficient;
+  // The kernel at distances up to 1 and from 1 to 2.
+  auto inner = [](double d) { return ((a + 2) * d - (a + 3)) * d * d + 1; };
+  auto outer = [](double d) { return ((a * d - 5 * a) * d + 8 * a) * d - 4 * a; };
+  const std::array<double, 4> weights{outer(1 + t), inner(t), inner(1 - t), outer(2 - t)};
+
+  const int leftmost = static_cast<int>(whole) - 1;
+  auto inside = [&](int index) { return std::clamp(index, 0, sourceSize - 1); };
+  SourceMix mix;
+  mix.first = inside(leftmost);
+  mix.weights.resize(inside(leftmost + 3) - mix.first + 1);
+  for (int i = 0; i < 4; ++i) {
+    mix.weights[inside(leftmost + i) - mix.first] += static_cast<float>(weights[i]);
+  }
+  return mix;
+}
+
+// The mixes of the visible columns or rows. Positions are counted in the complete drawn image, so
+// clipping does not shift the picture by a fraction of a pixel.
+std::vector<SourceMix> sourceMixes(const VisibleSpan& span, long drawn, int sourceSize, bool averaged) {
+  const double step = static_cast<double>(sourceSize) / drawn;
+  std::vector<SourceMix> mixes;
+  mixes.reserve(span.count);
+  for (int i = 0; i < span.count; ++i) {
+    const long drawnIndex = span.skipped + i;
+    mixes.push_back(averaged ? averagedMix(drawnIndex, step, sourceSize) : cubicMix(drawnIndex, step, sourceSize));
+  }
+  return mixes;
+}
+
 // dlib rectangles include their right and bottom edges, so x 10 with width 20 spans columns 10 to
 // 29.
 dlib::rectangle toDlib(const Rect& pixels) {
   return dlib::rectangle(std::lround(pixels.x), std::lround(pixels.y), std::lround(pixels.x + pixels.width) - 1,
                          std::lround(pixels.y + pixels.height) - 1);
+}
+
+// Mixes the columns of rowCount source rows from firstRow on. The result has three floats for each
+// entry of columns, row after row.
+std::vector<float> mixColumns(const Image& source, int firstRow, int rowCount, const std::vector<SourceMix>& columns) {
+  std::vector<float> mixed(columns.size() * 3 * rowCount);
+  float* to = mixed.data();
+  for (int row = 0; row < rowCount; ++row) {
+    for (const SourceMix& column : columns) {
+      const std::uint8_t* from = source.pixel(column.first, firstRow + row);
+      for (const float weight : column.weights) {
+        for (int channel = 0; channel < 3; ++channel) to[channel] += weight * from[channel];
+        from += 3;
+      }
+      to += 3;
+    }
+  }
+  return mixed;
+}
+
+// Draws the visible part of the scaled source into target, an 8-bit three-channel region with one
+// column for each entry of columns and one row for each entry of rows. Neither may be empty.
+void drawVisiblePart(const Image& source, const std::vector<SourceMix>& columns, const std::vector<SourceMix>& rows,
+                     cv::Mat& target) {
+  // Source rows above the first and below the last one in use are not read.
+  const int firstRow = rows.front().first;
+  const std::vector<float> mixed = mixColumns(source, firstRow, rows.back().last() - firstRow + 1, columns);
+  const std::size_t rowValues = columns.size() * 3;
+  std::vector<float> sums(rowValues);
+  for (int row = 0; row < target.rows; ++row) {
+    std::fill(sums.begin(), sums.end(), 0.0f);
+    const float* from = mixed.data() + (rows[row].first - firstRow) * rowValues;
+    for (const float weight : rows[row].weights) {
+      for (std::size_t i = 0; i < rowValues; ++i) sums[i] += weight * from[i];
+      from += rowValues;
+    }
+    std::uint8_t* to = target.ptr<std::uint8_t>(row);
+    // The cubic kernel can overshoot, so values are limited to 0 to 255 as well as rounded.
+    for (std::size_t i = 0; i < rowValues; ++i) to[i] = cv::saturate_cast<std::uint8_t>(sums[i]);
+  }
 }
 
 }  // namespace
@@ -227,22 +348,21 @@
   if (drawnWidth <= 0 || drawnHeight <= 0) return std::nullopt;
   try {
     cv::Mat canvas(height, width, CV_8UC3, cv::Scalar(0, 0, 0));
-    cv::Mat scaled;
+    // Clipping comes before scaling, so the cost follows the canvas and not the destination.
+    const VisibleSpan columns = visibleSpan(std::lround(destination.x), drawnWidth, width);
+    const VisibleSpan rows = visibleSpan(std::lround(destination.y), drawnHeight, height);
+    if (columns.count == 0 || rows.count == 0) return toImage(canvas);
     // Area averaging is used only when both sides shrink; otherwise cubic interpolation is used.
     const bool shrinking = drawnWidth < source.width() && drawnHeight < source.height();
-    cv::resize(view(source), scaled, cv::Size(static_cast<int>(drawnWidth), static_cast<int>(drawnHeight)), 0, 0,
-               shrinking ? cv::INTER_AREA : cv::INTER_CUBIC);
-    const long left = std::lround(destination.x), top = std::lround(destination.y);
-    // Only the part of the drawn image that falls on the canvas is copied; the rest of the canvas
-    // stays black.
-    const cv::Rect onCanvas = cv::Rect(static_cast<int>(left), static_cast<int>(top), scaled.cols, scaled.rows) &
-                              cv::Rect(0, 0, width, height);
-    if (!onCanvas.empty()) {
-      // The source region is offset by the clipping: a left of -10 makes onCanvas.x 0, so scaled
-      // is read from column 10.
-      scaled(cv::Rect(onCanvas.x - static_cast<int>(left), onCanvas.y - static_cast<int>(top), onCanvas.width,
-                      onCanvas.height))
-          .copyTo(canvas(onCanvas));
+    // shown aliases the covered part of the canvas; the rest of the canvas stays black.
+    cv::Mat shown = canvas(cv::Rect(columns.position, rows.position, columns.count, rows.count));
+    if (columns.count == drawnWidth && rows.count == drawnHeight) {
+      // Nothing is cut off. shown already has the requested size and type, so resize writes
+      // straight into the canvas.
+      cv::resize(view(source), shown, shown.size(), 0, 0, shrinking ? cv::INTER_AREA : cv::INTER_CUBIC);
+    } else {
+      drawVisiblePart(source, sourceMixes(columns, drawnWidth, source.width(), shrinking),
+                      sourceMixes(rows, drawnHeight, source.height(), shrinking), shown);
     }
     return toImage(canvas);
   } catch (const std::exception&) {
